These tests hold the UTF-8 decoder to an independent oracle but never check the other direction. The functions that encode a value, append it to a string, report its encoded size, count the characters of valid text and classify scalar values are not compared with the reference encodings. If the size and the written bytes disagreed, a caller that reserves room from the size would go wrong unnoticed. Please cover them as strictly as the decoder, including surrogates and values above U+10FFFF, which must come out as U+FFFD. Existing decoder checks must stay in force.

The tests are built around one strong idea: `encode_reference` writes encodings from first principles, and the `Oracle` table is filled from them. At present that reference is spent only on reading. `expect_agrees` compares `valid`, `decode` and `ascii` with expectations of its own, and the opening comment speaks of the decoder alone. The header under test also has `write`, `append`, `encoded_size`, `count_scalars` and `is_scalar`, and these tests call none of them.

That gap matters because the writing side makes a promise that spans functions. `write` asks for room for `encoded_size(cp)` bytes, so a caller can reserve space from one function and fill it with the other. The header also states that values which are not scalar values are written as U+FFFD, so that written text is valid UTF-8. Both statements hold today as far as I can read the code, but an error in either would pass these tests.

The value 0x110000 shows how such an error could arise. It is above 0xFFFF, so a size function that looked only at magnitude would answer 4, while the writer substitutes U+FFFD and produces the three bytes EF BF BD. `encoded_size` avoids this with an explicit `is_scalar` test and returns 3. It is easy to lose that condition in a tidy-up, and the present checks would not notice its loss.

The reference encoder cannot be compared directly with `write` for every input. `encode_reference(0xD800)` gives ED A0 80, the raw surrogate form, because the refusal test wants precisely such malformed bytes. The writer must give EF BF BD for the same value. I therefore keep `encode_reference` as it is and put a small `written_value` in front of it, which maps anything that is not a scalar value to 0xFFFD.

`written_value` needs the scalar rule, and that rule is already spelled twice: as the surrogate skip in the `Oracle` constructor and as the `scalar` constant in the first test. A third spelling would be one too many, so I name it `scalar_reference` and use it in all three places. In the constructor the loop already stops at 0x10FFFF, so the skipped values are still exactly 0xD800 to 0xDFFF. I do not use the header's own `is_scalar` for this, because then the oracle would inherit any mistake in it. Instead the first test compares `is_scalar` with the reference for each value it visits.

For a single value, the check has to look at more than the bytes that come back. I give `write` a string of `kMaxBytes + 2` bytes filled with 0xFF and let it start at the second one. 0xFF occurs in no UTF-8 encoding, so comparing the whole string with the expected encoding framed by 0xFF shows both a wrong byte and a changed byte on either side. The returned end pointer is compared separately, since callers chain writes through it.

Take 0x20AC as an example. Today the first test encodes it as E2 82 AC, decodes it and accepts the text, and nothing calls the writer. With the new check, `encoded_size` must be 3, the six-byte buffer must read FF E2 82 AC FF FF, and the returned pointer must be four bytes past the start of the buffer. For 0xD800 the size is again 3, and the buffer must read FF EF BF BD FF FF.

`append` goes through a local array and then the string, so it deserves its own comparison even though it relies on `write`. I start it from a string that already holds "ab", because starting from an empty string could not tell appending from replacing. After that, `decode_one` reads the written bytes back and must report the full width and the value that was meant to be written.

The range to cover has two parts. The existing loop runs to 0x10FFFF + 0x100, which takes in each scalar value, the surrogates and a short stretch above the limit, and I use the same bounds for the writers. Values far above that need a separate test, because a caller can pass any `uint32_t`. For each power of two from bit 21 to bit 31 I take its neighbours and two values whose low bits look like a letter or a surrogate, such as 0x80000041. A writer that masked off the high bits would turn that one into "A" instead of U+FFFD. 0xFFFFFFFF closes the list.

Single values do not exercise `count_scalars` or the joins between encodings, so I also want texts. A random vector of values, drawn half from the boundaries such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, is appended piece by piece. The text must equal the joined reference encodings, have the sum of the `encoded_size` results as its length, be `valid`, decode to the written values and count as many scalars as values went in. An empty vector is among the possible draws, and it must give empty text and a count of zero.

`expect_agrees` is a good place for the opposite route, because it already sees a large number of byte strings. When the oracle says that a string is well-formed, appending its decoded values must rebuild the same bytes, since UTF-8 has only one encoding per scalar value. For the bytes 61 E2 82 AC, the present lines check that the text is valid and decodes to 0x61 and 0x20AC. The new lines also require those two values to write the same four bytes, and `count_scalars` to return 2.

I restrict that part to well-formed strings on purpose. A lone 0x80 decodes leniently to U+FFFD and would be written as EF BF BD, so a round trip cannot hold for it. `count_scalars` likewise documents valid UTF-8 as its input: for a lone 0x80 it returns 0, while the lenient decoding has one value. Demanding agreement there would test a promise that the function does not make.

One practical point concerns failures. A fatal assertion in a helper returns only from that helper, so a broken writer could print a message for more than a million values. The new tests therefore check `HasFatalFailure()` after each call and stop at the first bad input, whose value is in the message. The full loop builds a few short strings per value, which probably costs about as much as the existing loop over the same range.

The rest is upkeep. The opening comment has to say that the writers and sizes are held to the same encodings, and `<string_view>` and `<utility>` should be included directly because the oracle uses `std::string_view` and `std::pair`. No existing assertion is dropped or weakened, and the header needs no change, because by my reading its functions already meet these expectations.

@@ -1,7 +1,9 @@
 // The one UTF-8 decoder (core/text/utf8.hpp) against an oracle made here from first
 // principles: the encodings of every scalar value, written by the test's own encoder. A
 // byte string is well-formed exactly when it splits into those encodings, which is what
-// Python's strict decoder accepts (bytes.decode('utf-8', 'strict')).
+// Python's strict decoder accepts (bytes.decode('utf-8', 'strict')). The writers and the
+// size functions beside the decoder are held to the same encodings: a scalar value is
+// written as its own, any other value as that of U+FFFD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.hpp"
@@ -32,12 +36,18 @@
     return out;
 }
 
+// The test's own rule for scalar values: up to U+10FFFF, without the surrogates.
+bool scalar_reference(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The value that the writers must put down for `cp`.
+uint32_t written_value(uint32_t cp) { return scalar_reference(cp) ? cp : 0xFFFD; }
+
 // Every well-formed sequence, keyed by its bytes and length, to its scalar value.
 class Oracle {
 public:
     Oracle() {
         for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            if (!scalar_reference(cp)) continue;
             const std::string e = encode_reference(cp);
             table_.emplace(key(e.data(), e.size()), cp);
         }
@@ -90,6 +100,14 @@
     const Oracle& o = oracle();
     ASSERT_EQ(valid(s), o.valid(s)) << testing::PrintToString(s);
     ASSERT_EQ(decode(s), o.decode(s)) << testing::PrintToString(s);
+    // A scalar value has one encoding, so writing the values of well-formed text rebuilds it.
+    if (o.valid(s)) {
+        const std::vector<uint32_t> cps = o.decode(s);
+        std::string written;
+        for (const uint32_t cp : cps) append(written, cp);
+        ASSERT_EQ(written, s) << testing::PrintToString(s);
+        ASSERT_EQ(count_scalars(s), cps.size()) << testing::PrintToString(s);
+    }
     ASSERT_EQ(ascii(s), std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }));
     if (!s.empty()) {
         const auto hit = o.at(s);
@@ -103,7 +121,8 @@
 TEST(Utf8, EveryScalarValueDecodesAndEveryOtherValueIsRefused) {
     for (uint32_t cp = 0; cp <= 0x10FFFF + 0x100; ++cp) {
         const std::string e = encode_reference(cp);
-        const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        const bool scalar = scalar_reference(cp);
+        ASSERT_EQ(is_scalar(cp), scalar) << cp;
         uint32_t got = 0;
         const size_t width = decode_one(reinterpret_cast<const uint8_t*>(e.data()), e.size(), got);
         ASSERT_EQ(width, scalar ? e.size() : 0) << cp;
@@ -168,5 +187,84 @@
     }
 }
 
+// The writers on one value: the size promised, the bytes written at a pointer and the bytes
+// appended are those of the reference, and the bytes around the promised room keep their value.
+void expect_written(uint32_t cp) {
+    const std::string want = encode_reference(written_value(cp));
+    ASSERT_EQ(encoded_size(cp), want.size()) << cp;
+    ASSERT_LE(want.size(), kMaxBytes) << cp;
+
+    // 0xFF is in no encoding, so a stray byte shows against it.
+    std::string room(kMaxBytes + 2, '\xFF');
+    uint8_t* const start = reinterpret_cast<uint8_t*>(room.data()) + 1;
+    const uint8_t* const end = write(start, cp);
+    ASSERT_EQ(static_cast<size_t>(end - start), want.size()) << cp;
+    std::string framed = '\xFF' + want;
+    framed.resize(room.size(), '\xFF');
+    ASSERT_EQ(room, framed) << cp;
+
+    std::string text = "ab";
+    append(text, cp);
+    ASSERT_EQ(text, "ab" + want) << cp;
+
+    uint32_t got = 0;
+    ASSERT_EQ(decode_one(start, want.size(), got), want.size()) << cp;
+    ASSERT_EQ(got, written_value(cp)) << cp;
+}
+
+// The writers on a run of values: the text, its size, its count and its values read back.
+void expect_written_text(const std::vector<uint32_t>& cps) {
+    std::string want;
+    std::string text;
+    std::vector<uint32_t> values;
+    size_t size = 0;
+    for (const uint32_t cp : cps) {
+        want += encode_reference(written_value(cp));
+        values.push_back(written_value(cp));
+        size += encoded_size(cp);
+        append(text, cp);
+    }
+    ASSERT_EQ(text, want) << testing::PrintToString(cps);
+    ASSERT_EQ(text.size(), size) << testing::PrintToString(cps);
+    ASSERT_TRUE(valid(text)) << testing::PrintToString(cps);
+    ASSERT_EQ(decode(text), values) << testing::PrintToString(cps);
+    ASSERT_EQ(count_scalars(text), cps.size()) << testing::PrintToString(cps);
+}
+
+TEST(Utf8, EveryScalarValueIsWrittenAsItselfAndItsNeighboursAsTheReplacement) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF + 0x100; ++cp) {
+        expect_written(cp);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Far above the range, also where the low bits alone would be a letter or a surrogate.
+TEST(Utf8, ValuesFarAboveTheRangeAreWrittenAsTheReplacement) {
+    std::vector<uint32_t> cps = {0xFFFFFFFF};
+    for (int bit = 21; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        cps.insert(cps.end(), {power - 1, power, power + 1, power | 0x41, power | 0xD800});
+    }
+    for (const uint32_t cp : cps) {
+        ASSERT_FALSE(is_scalar(cp)) << cp;
+        expect_written(cp);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Utf8, WrittenTextIsValidAndHasTheSizeAndCountOfItsValues) {
+    std::mt19937_64 rng(20261210);
+    const std::vector<uint32_t> edges = {0x00,   0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,   0xD800,    0xDFFF,
+                                         0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<uint32_t> cps(rng() % 12);
+        for (uint32_t& cp : cps) {
+            cp = rng() % 2 == 0 ? edges[rng() % edges.size()] : static_cast<uint32_t>(rng() % 0x120000);
+        }
+        expect_written_text(cps);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace brindlex::utf8
